The USB watcher tests say little about what happens once devices change after start-up. No test rescans after one robot type replaces the other. None covers a work folder chosen by the owner, or a hotplug event that comes while the owner holds the state mutex. The hotplug test counts ADB resets but would not notice a reset made after the arrival was announced. Extend the tests to cover these cases, and check the watcher's state before set-up. Pushing files to the wrong robot type's folder would be costly, so regressions here should fail a test.

The watcher keeps three values: whether a robot is attached, its type and the work folder of that type. The workflow relies on them agreeing. The existing cases deal mostly with the first scan and with the connected flag under hotplug. I want to cover the moments after start-up when the values change or must stay put, and the order in which the owner learns about it.

The first gap is a change of robot. The scan table starts a fresh watcher for each row, so its type always moves from unknown to the final value. A watcher that set the type once and then refused to change it would satisfy every such row. An operator who works through several robots in one session goes from type 0 to type 1 and back, and a stale type means a stale folder.

So I add a table of replacements: a 2M robot followed by each of the two 5M ids, and each 5M id followed by the 2M robot. For the row "2M, then 5M 0011", the start-up scan gives type 0 and `downloadDirPath(0)`. The removal clears the flag and leaves the type at 0. The later scan must then give type 1 and `downloadDirPath(1)`. With a type that sticks after the first recognition, that last step would still show 0 and the test fails.

Timing matters in that test. If I called `checkUsbDevice` right after `unplug` and `plug`, a late removal event could clear the flag after the scan had set it, and the test would be flaky. I therefore wait for `usbRemoved` before plugging the second robot, and for `usbArrived` before scanning. I also use `plug` and not `addDevice` for the second robot, because libusb probably learns of a device that appears while it is running from the uevent, and `addDevice` alone sends none.

I do not check the type between the arrival and the explicit scan. The watcher's documentation promises type and folder from a scan, but it does not say that the arrival event by itself updates them. Expecting either result there would turn a guess into a requirement, so the test calls `checkUsbDevice` and states only what the scan promises.

The second gap is `setWorkDir`. The owner may choose a folder, and a recognised robot's folder then takes over. I use a path under the temporary directory, because it differs from every folder that `downloadDirPath` can return. If I used `downloadDirPath(0)` with a 2M robot, a kept folder and a replaced one would look the same.

For that case the expected folder follows from the row's type. With nothing attached or only the unknown device, the type stays `RobotVersionUnknown` and the owner's folder must survive. With the 2M or the 5M robot, it must give way to `downloadDirPath(0)` or `downloadDirPath(1)`. A second scan with the same devices must change nothing, which also catches a scan that resets the folder when it finds no robot.

The third gap is the shared mutex. The watcher's contract is that its state is written under the mutex the owner hands in, so an owner that holds it can rely on the flag standing still. The hotplug test passes a mutex, but never holds it while an event comes in. A write outside the lock would therefore go unnoticed there.

The new test holds the mutex on its own thread, plugs a 5M robot, sleeps for 200 ms and expects the flag to be false still. Once the lock is gone, `usbArrived` must come and the flag must be true. The removal is tested the same way in the other direction. Reading the flag while holding the lock is safe because the mutex is recursive. The sleep cannot cause a false failure: on a slow machine the event thread may not have reached the mutex yet, and the flag is then unchanged anyway. The locker also sits in an inner scope, so a failing check releases the mutex before the watcher is destroyed.

The fourth gap is the order on arrival. `hotplug` compares `resets` only after `arrived.wait` has returned. If the watcher emitted `usbArrived` first and called the reset directly afterwards, the count would most likely be 1 by then, and the row "2M, idle" would pass. For the owner that order is wrong, because its reaction to the arrival would start on an adb that is about to be reset.

I record the state inside a slot on `usbArrived`: the number of resets so far, the flag and the current thread. For "2M, idle" the recorded count must be 1 at the first arrival and 2 at the second. For "2M, reading base information" it must be 0 both times. With the reversed order the idle row would record 0 at the first arrival and fail. I start the recorded count at -1, so a slot that never ran cannot pass as a busy row.

The connection type needs care here. With the default type and `this` as context, Qt queues a signal emitted on another thread to the test's thread, so the slot would always see the GUI thread and the thread check would prove nothing. A direct connection runs the slot on the emitting thread, which makes the check real. It also reads the flag at the moment of emission and not some time later.

Two smaller additions fit the same purpose. In `scan` I check before set-up that the flag is false, the type is unknown and hotplug is not running, so the later values are known to come from `setupUsbWatch`. The scan table also gets the unknown device beside the 2M robot and beside the 5M robot with product id 0011, since it has only the 0010 pairing. I leave out a row with both 5M ids attached together, because I would first have to check that the two fixtures can share a testbed.

In the test with the unknown device I also compare the folder after the robot is gone. It already checks that type 0 is kept, and the folder should stay with it. The existing checks keep their expectations, and the additions need nothing new from the watcher or the fixtures.

@@ -32,7 +32,12 @@
     void scan_data();
     void scan();
     void scanAfterRemoval();
+    void rescanFollowsReplacedRobot_data();
+    void rescanFollowsReplacedRobot();
+    void workDirSetByOwner_data();
+    void workDirSetByOwner();
     void firstInLibusbListWins();
+    void stateMutexHoldsBackHotplug();
     void hotplug_data();
     void hotplug();
     void unknownDeviceHotplugChangesNothing();
@@ -117,6 +122,10 @@
     QTest::newRow("nothing attached") << QStringList {} << false << int(RobotVersionUnknown);
     // An unknown device listed beside a robot does not hide it: the scan still reports type 1.
     QTest::newRow("unknown beside a 5M robot") << QStringList { kUnknown, k5M10 } << true << 1;
+    // The same for the other two robot ids, with the unknown device added first or last.
+    QTest::newRow("unknown beside a 2M robot") << QStringList { kUnknown, k2M } << true << 0;
+    QTest::newRow("5M robot 0011 beside an unknown")
+        << QStringList { k5M11, kUnknown } << true << 1;
 }
 
 void TestUsbWatcher::scan()
@@ -135,6 +144,10 @@
     // Before setupUsbWatch the folder is the one for an unknown type; after the scan it must
     // follow the type found.
     QCOMPARE(watcher.workDir(), FileUtils::downloadDirPath(int(RobotVersionUnknown)));
+    // The devices are attached already, but nothing is looked at before the set-up.
+    QVERIFY(!watcher.isUsbConnected());
+    QCOMPARE(watcher.robotType(), int(RobotVersionUnknown));
+    QVERIFY(!watcher.hotplugRunning());
     QVERIFY(watcher.setupUsbWatch());
     QCOMPARE(watcher.isUsbConnected(), connected);
     QCOMPARE(watcher.robotType(), robotType);
@@ -164,6 +177,93 @@
     QCOMPARE(watcher.workDir(), FileUtils::downloadDirPath(1));
 }
 
+void TestUsbWatcher::rescanFollowsReplacedRobot_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("firstType");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("secondType");
+
+    QTest::newRow("2M, then 5M 0011") << k2M << 0 << k5M11 << 1;
+    QTest::newRow("2M, then 5M 0010") << k2M << 0 << k5M10 << 1;
+    QTest::newRow("5M 0011, then 2M") << k5M11 << 1 << k2M << 0;
+    QTest::newRow("5M 0010, then 2M") << k5M10 << 1 << k2M << 0;
+}
+
+// A type once recognised is not final: a scan takes over type and folder of the next robot.
+void TestUsbWatcher::rescanFollowsReplacedRobot()
+{
+    QFETCH(QString, first);
+    QFETCH(int, firstType);
+    QFETCH(QString, second);
+    QFETCH(int, secondType);
+
+    QVERIFY(addDevice(first));
+    UsbWatcher watcher;
+    watcher.setIdleQuery([] { return false; });
+    watcher.setArrivalReset([] {});
+    QVERIFY(watcher.setupUsbWatch());
+    QVERIFY(watcher.isUsbConnected());
+    QCOMPARE(watcher.robotType(), firstType);
+    QCOMPARE(watcher.workDir(), FileUtils::downloadDirPath(firstType));
+
+    // Both events are waited for before the scan, so that a late removal cannot clear the flag
+    // the scan has set.
+    QSignalSpy arrived(&watcher, &UsbWatcher::usbArrived);
+    QSignalSpy removed(&watcher, &UsbWatcher::usbRemoved);
+    unplug(first);
+    QVERIFY(removed.wait(5000));
+    QVERIFY(!watcher.isUsbConnected());
+    QCOMPARE(watcher.robotType(), firstType);
+    plug(second);
+    QVERIFY(arrived.wait(5000));
+
+    watcher.checkUsbDevice();
+    QVERIFY(watcher.isUsbConnected());
+    QCOMPARE(watcher.robotType(), secondType);
+    QCOMPARE(watcher.workDir(), FileUtils::downloadDirPath(secondType));
+}
+
+void TestUsbWatcher::workDirSetByOwner_data()
+{
+    QTest::addColumn<QStringList>("fixtures");
+    QTest::addColumn<int>("robotType");
+
+    QTest::newRow("nothing attached") << QStringList {} << int(RobotVersionUnknown);
+    QTest::newRow("unknown 2207:0012 alone")
+        << QStringList { kUnknown } << int(RobotVersionUnknown);
+    QTest::newRow("2M robot") << QStringList { k2M } << 0;
+    QTest::newRow("5M robot 0011") << QStringList { k5M11 } << 1;
+}
+
+// A folder set by the owner stays until a robot is recognised, whose folder then replaces it.
+void TestUsbWatcher::workDirSetByOwner()
+{
+    QFETCH(QStringList, fixtures);
+    QFETCH(int, robotType);
+
+    for (const QString &fixture : fixtures)
+        QVERIFY(addDevice(fixture));
+
+    // Unlike any download folder, so that a kept folder and a replaced one cannot be confused.
+    const QString ownFolder = QDir::tempPath() + QStringLiteral("/usbwatcher-own/");
+    const QString expected = robotType == int(RobotVersionUnknown)
+        ? ownFolder
+        : FileUtils::downloadDirPath(robotType);
+
+    UsbWatcher watcher;
+    watcher.setWorkDir(ownFolder);
+    QCOMPARE(watcher.workDir(), ownFolder);
+    QVERIFY(watcher.setupUsbWatch());
+    QCOMPARE(watcher.robotType(), robotType);
+    QCOMPARE(watcher.workDir(), expected);
+
+    // Another scan of the same devices changes nothing.
+    watcher.checkUsbDevice();
+    QCOMPARE(watcher.robotType(), robotType);
+    QCOMPARE(watcher.workDir(), expected);
+}
+
 void TestUsbWatcher::firstInLibusbListWins()
 {
     QVERIFY(addDevice(k2M));
@@ -177,6 +277,38 @@
     QVERIFY(watcher.isUsbConnected());
     QCOMPARE(watcher.robotType(), expected);
     QCOMPARE(watcher.workDir(), FileUtils::downloadDirPath(expected));
+}
+
+// The flag is written under the owner's mutex: while the owner holds it, hotplug events wait.
+void TestUsbWatcher::stateMutexHoldsBackHotplug()
+{
+    QMutex stateMutex(QMutex::Recursive);
+    UsbWatcher watcher(&stateMutex);
+    watcher.setIdleQuery([] { return false; });
+    watcher.setArrivalReset([] {});
+    QSignalSpy arrived(&watcher, &UsbWatcher::usbArrived);
+    QSignalSpy removed(&watcher, &UsbWatcher::usbRemoved);
+    QVERIFY(watcher.setupUsbWatch());
+    QVERIFY(!watcher.isUsbConnected());
+
+    {
+        QMutexLocker locker(&stateMutex);
+        plug(k5M11);
+        // Time for the event thread to reach the mutex; a slower one leaves the flag alone too.
+        QThread::msleep(200);
+        QVERIFY(!watcher.isUsbConnected());
+    }
+    QVERIFY(arrived.wait(5000));
+    QVERIFY(watcher.isUsbConnected());
+
+    {
+        QMutexLocker locker(&stateMutex);
+        unplug(k5M11);
+        QThread::msleep(200);
+        QVERIFY(watcher.isUsbConnected());
+    }
+    QVERIFY(removed.wait(5000));
+    QVERIFY(!watcher.isUsbConnected());
 }
 
 void TestUsbWatcher::hotplug_data()
@@ -207,6 +339,10 @@
     int resets = 0;
     bool resetOnGuiThread = true;
     bool removedOnGuiThread = false;
+    // What the owner finds at the moment usbArrived is emitted; -1 until the first arrival.
+    int resetsAtArrival = -1;
+    bool connectedAtArrival = false;
+    bool arrivedOnGuiThread = false;
     // Both callbacks clear resetOnGuiThread if they ever run off the test's thread; once false it
     // stays false.
     watcher.setIdleQuery([&] {
@@ -219,6 +355,16 @@
     });
     connect(&watcher, &UsbWatcher::usbRemoved, this,
         [&] { removedOnGuiThread = QThread::currentThread() == guiThread; });
+    // Direct, so that the lambda runs on the emitting thread; a queued call would always land on
+    // the test's thread.
+    connect(
+        &watcher, &UsbWatcher::usbArrived, this,
+        [&] {
+            arrivedOnGuiThread = QThread::currentThread() == guiThread;
+            connectedAtArrival = watcher.isUsbConnected();
+            resetsAtArrival = resets;
+        },
+        Qt::DirectConnection);
     // wait() on a spy runs the event loop, which lets signals queued from the hotplug thread be
     // delivered.
     QSignalSpy arrived(&watcher, &UsbWatcher::usbArrived);
@@ -233,6 +379,10 @@
     plug(fixture);
     QVERIFY(arrived.wait(5000));
     QVERIFY(watcher.isUsbConnected());
+    QVERIFY(arrivedOnGuiThread);
+    QVERIFY(connectedAtArrival);
+    // The reset comes before the signal, so the owner never reacts on an adb about to be reset.
+    QCOMPARE(resetsAtArrival, resetsAdb ? 1 : 0);
     // One arrival in an idle state gives exactly one reset; busy states give none.
     QCOMPARE(resets, resetsAdb ? 1 : 0);
     QVERIFY(resetOnGuiThread);
@@ -253,6 +403,7 @@
     // The second arrival adds a second reset in idle rows, so a reset follows each arrival rather
     // than only the first.
     QCOMPARE(resets, resetsAdb ? 2 : 0);
+    QCOMPARE(resetsAtArrival, resetsAdb ? 2 : 0);
 }
 
 void TestUsbWatcher::unknownDeviceHotplugChangesNothing()
@@ -274,8 +425,9 @@
     QCOMPARE(removed.count(), 1);
     QCOMPARE(arrived.count(), 0);
     QVERIFY(!watcher.isUsbConnected());
-    // The type found at start-up is kept after the robot is removed.
+    // The type and folder found at start-up are kept after the robot is removed.
     QCOMPARE(watcher.robotType(), 0);
+    QCOMPARE(watcher.workDir(), FileUtils::downloadDirPath(0));
 }
 
 void TestUsbWatcher::destructionStopsEventThread()
